The fit-curve tests record only positive lift and drag, although a model can just as well produce downforce, and a balance can read drag below zero. The graph mirrors negative forces above the zero line, and a power law cannot be fitted to negative drag, so a regression in either would go unnoticed. Please cover negative forces: where such fits lie, which fits are made and over which winds, and that a downforce fit is still dashed and held to the plot's height, even far off the axis. All existing checks must stay.

The fixture's RecordLaws takes only the power of drag. It fixes lift at 0.0005 V^2 and drag at 0.0002 V^n, both positive at every wind from 10 to 40. The test that overloads the force axis does the same with 1e5 V^2. So each of these runs keeps its forces on the positive side, and nothing pins down what happens to a fit whose factor is negative.

That matters because FitCurves.h makes explicit promises about it. FitCurvePoints says that negative values are mirrored above the zero line, as the run's curves are. CurveFits.h says that drag's power law uses only the slots with positive drag, while the square law uses every recorded slot of the range. A model producing downforce is an ordinary case for this program, so these promises deserve tests as much as the positive case does.

The gap shows in the mapped point at 25 mph. The present lines multiply dK by 25 to the power and convert the product to int, with dK picked from two positive literals. For lift this is 0.0005 times 625, or 0.3125 lbs, which is 3125 in the ten-thousandths of the force mapping. If the factor were -0.0005, the same expression would give -3125, a point below the zero line where no curve is drawn. The expectation has to use the magnitude of dK, so that both signs give 3125.

I therefore let RecordLaws take the two factors as optional arguments, with the present values as named defaults. Calls such as RecordLaws(2.0) keep recording exactly the same run, so the tests that have no interest in signs stay as they are. A separate recording function for downforce would duplicate the loop and the choice of winds, and the two could drift apart.

CLawCase then carries both factors. The parameterised test already compares a fit with the run's own curve, point by point, which is the right oracle for mirroring: if the fit were drawn below the zero line while the run is above it, Near would fail at once. Two new rows, one with lift of -0.0005 V^2 and one with drag of -0.0002 V^2, reuse all of that test's checks.

While the factor and power are at hand, I also check them on the CFitCurve itself. A pixel comparison tolerates small errors, and it deliberately loses the sign, because a mirrored curve looks the same as a positive one. Comparing m_dA with the recorded factor shows that a downforce fit keeps its negative coefficient and that only the drawing is mirrored. The tolerances are 1e-7 on the factor and 1e-6 on the power, far wider than the rounding of a least-squares fit to exact data.

The lookup of a fit by series and dash is now needed in several tests, and some of them have to say that a fit is absent. I turn the inline find_if into a small function that returns a pointer, null when the fit was not made. The existing assertion that the fit exists stays, expressed against nullptr.

Next comes which fits are made. With lift of either sign and positive drag, all three must be there: drag's power law and the square laws of drag and lift, each from 10 to 40. With drag of -0.0002 V^2 no slot has positive drag, so the power law has fewer than its three points and only the two square laws remain. I check that the list has exactly two entries, so that a curve without numbers cannot slip in, and that drag still has something drawn.

The mixed case is the more interesting edge. If drag reads -0.01 below 20 mph and follows 0.0002 V^2 from there on, the power law is fitted from 20 to 40 while the square law covers 10 to 40. The two fits of drag then start at different places. I check both wind ranges and the first device point of each, mapped from slots 200 and 100 with one pixel of tolerance.

One further test isolates the mirroring from the fitting. It takes the fit of positive lift, negates m_dA in a copy, and expects FitCurvePoints to return the same points. Truncation toward zero is symmetric, so exact equality is a fair demand here, and a failure would point directly at the mapping rather than at the analysis.

For the drawn lines I considered building a second view inside a test and comparing the two pictures. A fixture parameterised by the sign of lift is simpler: each run starts with fresh state from SetUp, and a failure names the sign it belongs to. The dashing test and the far-off-axis test move to it, and their positive variant is the test as it stands today, with the same law and the same checks.

The dashing test is named for staying within the points and the plot, yet beyond the pen and the breaks it looks only at x coordinates. The far-off-axis test has the vertical check, written inline. I move that check into the fixture and call it from both, with unchanged bounds: one pixel above PlotInside's top, and at most its bottom. This gives the first test the half of its name that it lacks, and it would also catch a downforce fit drawn below the zero line.

The far-off-axis case deserves the negative sign because the values are extreme. At 40 mph the lift becomes -1e5 times 1600, or -1.6e8 lbs, and code that clips only large positive values could let it through or produce a very long run of dashes. I keep the limit of 1000 lines. I do not demand that any line is drawn, since even at 10 mph the force is 1e7 lbs in magnitude and the whole curve probably lies beyond the narrowest axis.

Everything rests on behaviour that the headers describe, so the program itself should need no change. The one assumption still to be checked is that recording a negative force widens the force axis by magnitude, as xygraph.h states for WidenOneStep. The comparison with the run's points probably holds even without widening, because both curves use the same mapping. The comments at the top of the file and above the fixture need to mention the fits made and the signs, as they otherwise describe only the positive laws.

@@ -1,5 +1,6 @@
-// The fitted curves drawn over the graph: where their points lie, when they are drawn, how
-// they are dashed, and that print takes them.
+// The fitted curves drawn over the graph: which are made, where their points lie (those of
+// negative forces mirrored), when they are drawn, how they are dashed, and that print takes
+// them.
 #include "GraphTestSupport.h"
 
 #include "base/CommandIds.h"
@@ -14,15 +15,20 @@
 namespace
 {
 
-// The view in a fake window (1000 x 800) with a run of drag = 0.0002 V^n and lift = 0.0005 V^2
-// at every other mph from 10 to 40.
+// The factors of the laws recorded unless a test gives others.
+constexpr double LIFT_K = 0.0005;
+constexpr double DRAG_K = 0.0002;
+
+// The view in a fake window (1000 x 800) with a run of drag = 0.0002 V^n and lift = 0.0005 V^2,
+// or of the factors given, at every other mph from 10 to 40. A negative factor of lift is a
+// downforce.
 class FitCurvesTest : public GraphTest
 {
 protected:
-    void RecordLaws(double dDragPower)
+    void RecordLaws(double dDragPower, double dLiftK = LIFT_K, double dDragK = DRAG_K)
     {
         for (int nWind = 10; nWind <= 40; nWind += 2)
-            Record(nWind, 0.0005 * nWind * nWind, 0.0002 * std::pow(nWind, dDragPower));
+            Record(nWind, dLiftK * nWind * nWind, dDragK * std::pow(nWind, dDragPower));
     }
     std::vector<CFitCurve> FitsOfTheRun()
     {
@@ -56,6 +62,18 @@
         m_pView->OnViewAnalysis();
         EXPECT_TRUE(m_pView->OnCmdMsg(ID_VIEW_SHOW_FITS));
     }
+    // No line leaves the plot at its top or at the zero line.
+    void ExpectWithinPlotHeight(const std::vector<CDrawnLine>& aLines)
+    {
+        CNullDC dc(1000, 800);
+        const CRect rcPlot = Graph().PlotInside(&dc);
+        for (const CDrawnLine& line : aLines)
+            for (CPoint pt : {line.m_ptFrom, line.m_ptTo})
+            {
+                EXPECT_GE(pt.y, rcPlot.top - 1);
+                EXPECT_LE(pt.y, rcPlot.bottom);
+            }
+    }
     // The colours of the fits: the darker shade of their curves'.
     COLORREF Lift() { return Graph().m_curLift.m_crOverlay; }
     COLORREF Drag() { return Graph().m_curDrag.m_crOverlay; }
@@ -66,10 +84,22 @@
     return std::abs(pt0.x - pt1.x) <= 1 && std::abs(pt0.y - pt1.y) <= 1;
 }
 
+// The fit of a series with a dash; null when it was not made.
+const CFitCurve* FindFit(const std::vector<CFitCurve>& aFits, xycurve CRunTable::*pSeries,
+                         EFitDash eDash)
+{
+    auto it = std::find_if(aFits.begin(), aFits.end(), [&](const CFitCurve& fit) {
+        return fit.m_eDash == eDash && fit.m_pSeries == pSeries;
+    });
+    return it == aFits.end() ? nullptr : &*it;
+}
+
 struct CLawCase
 {
     const char* m_pszName;
     double m_dDragPower;
+    double m_dLiftK;
+    double m_dDragK;
     EFitDash m_eDash;              // the fit of drag that meets every point
     xycurve CRunTable::*m_pSeries; // its series
 };
@@ -81,14 +111,18 @@
 TEST_P(FitCurvePointsTest, AnExactLawPassesThroughEveryRecordedPointAndSpansThem)
 {
     const CLawCase& law = GetParam();
-    RecordLaws(law.m_dDragPower);
-    const std::vector<CFitCurve> aFits = FitsOfTheRun();
-    auto it = std::find_if(aFits.begin(), aFits.end(), [&law](const CFitCurve& fit) {
-        return fit.m_eDash == law.m_eDash && fit.m_pSeries == law.m_pSeries;
-    });
-    ASSERT_NE(it, aFits.end());
+    RecordLaws(law.m_dDragPower, law.m_dLiftK, law.m_dDragK);
+    const std::vector<CFitCurve> aFits = FitsOfTheRun();
+    const CFitCurve* pFit = FindFit(aFits, law.m_pSeries, law.m_eDash);
+    ASSERT_NE(pFit, nullptr);
+    // The fit keeps the sign of its force; only its points are mirrored.
+    const bool bLift = law.m_pSeries == &CRunTable::m_curLift;
+    const double dK = bLift ? law.m_dLiftK : law.m_dDragK;
+    const double dPower = bLift ? 2.0 : law.m_dDragPower;
+    EXPECT_NEAR(pFit->m_dA, dK, 1e-7);
+    EXPECT_NEAR(pFit->m_dN, dPower, 1e-6);
     CNullDC dc(1000, 800);
-    const std::vector<CPoint> aFitPoints = FitCurvePoints(Graph(), &dc, *it);
+    const std::vector<CPoint> aFitPoints = FitCurvePoints(Graph(), &dc, *pFit);
     std::vector<CPoint> aRunPoints = RunCurvePoints(Graph().*law.m_pSeries);
     // Slot 0's anchor is no recorded point.
     std::erase_if(aRunPoints, [&](CPoint pt) { return pt.x < aFitPoints.front().x - 1; });
@@ -102,21 +136,101 @@
 
     // Between the points too it is the law: at 25 mph, k V^n mapped as the curves are.
     Graph().MapPlot(&dc, Graph().m_axForce, 0);
-    const bool bLift = law.m_pSeries == &CRunTable::m_curLift;
-    const double dK = bLift ? 0.0005 : 0.0002;
-    const double dPower = bLift ? 2.0 : law.m_dDragPower;
-    const CPoint pt25 =
-        dc.LPtoDP({250, int(dK * std::pow(25.0, dPower) * Graph().m_axForce.m_nUnitsPerValue)});
+    const double dForce25 = std::abs(dK) * std::pow(25.0, dPower);
+    const CPoint pt25 = dc.LPtoDP({250, int(dForce25 * Graph().m_axForce.m_nUnitsPerValue)});
     EXPECT_TRUE(std::any_of(aFitPoints.begin(), aFitPoints.end(),
                             [&](CPoint pt) { return Near(pt, pt25); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Laws, FitCurvePointsTest,
-    ::testing::Values(CLawCase{"DragSquare", 2.0, EFitDash::Square, &CRunTable::m_curDrag},
-                      CLawCase{"DragPower18", 1.8, EFitDash::Power, &CRunTable::m_curDrag},
-                      CLawCase{"LiftSquare", 2.0, EFitDash::Square, &CRunTable::m_curLift}),
+    ::testing::Values(CLawCase{"DragSquare", 2.0, LIFT_K, DRAG_K, EFitDash::Square,
+                               &CRunTable::m_curDrag},
+                      CLawCase{"DragPower18", 1.8, LIFT_K, DRAG_K, EFitDash::Power,
+                               &CRunTable::m_curDrag},
+                      CLawCase{"LiftSquare", 2.0, LIFT_K, DRAG_K, EFitDash::Square,
+                               &CRunTable::m_curLift},
+                      CLawCase{"DownforceSquare", 2.0, -LIFT_K, DRAG_K, EFitDash::Square,
+                               &CRunTable::m_curLift},
+                      CLawCase{"DragBelowZeroSquare", 2.0, LIFT_K, -DRAG_K, EFitDash::Square,
+                               &CRunTable::m_curDrag}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
+
+// The parameter is the sign of the lift: 1 up, -1 down.
+class FitLiftSignTest : public FitCurvesTest, public ::testing::WithParamInterface<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, FitLiftSignTest, ::testing::Values(1.0, -1.0),
+                         [](const auto& info) {
+                             return std::string(info.param < 0.0 ? "Downforce" : "Lift");
+                         });
+
+TEST_P(FitLiftSignTest, EveryFitIsMadeOverTheWindsOfTheRun)
+{
+    RecordLaws(1.8, GetParam() * LIFT_K);
+    const std::vector<CFitCurve> aFits = FitsOfTheRun();
+    EXPECT_EQ(aFits.size(), 3u);
+    EXPECT_NE(FindFit(aFits, &CRunTable::m_curDrag, EFitDash::Power), nullptr);
+    EXPECT_NE(FindFit(aFits, &CRunTable::m_curDrag, EFitDash::Square), nullptr);
+    EXPECT_NE(FindFit(aFits, &CRunTable::m_curLift, EFitDash::Square), nullptr);
+    for (const CFitCurve& fit : aFits)
+    {
+        EXPECT_NEAR(fit.m_winds.m_dFrom, 10.0, 1e-9);
+        EXPECT_NEAR(fit.m_winds.m_dTo, 40.0, 1e-9);
+    }
+}
+
+TEST_F(FitCurvesTest, DragBelowZeroHasItsSquareLawAlone)
+{
+    RecordLaws(2.0, LIFT_K, -DRAG_K);
+    const std::vector<CFitCurve> aFits = FitsOfTheRun();
+    EXPECT_EQ(aFits.size(), 2u);
+    EXPECT_EQ(FindFit(aFits, &CRunTable::m_curDrag, EFitDash::Power), nullptr);
+    EXPECT_NE(FindFit(aFits, &CRunTable::m_curDrag, EFitDash::Square), nullptr);
+    EXPECT_NE(FindFit(aFits, &CRunTable::m_curLift, EFitDash::Square), nullptr);
+    ShowFits();
+    EXPECT_FALSE(OverPicture(Drag()).empty());
+}
+
+TEST_F(FitCurvesTest, ThePowerLawSpansOnlyTheWindsOfPositiveDrag)
+{
+    // Drag reads a little below zero in the slow winds.
+    for (int nWind = 10; nWind <= 40; nWind += 2)
+        Record(nWind, LIFT_K * nWind * nWind, nWind < 20 ? -0.01 : DRAG_K * nWind * nWind);
+    const std::vector<CFitCurve> aFits = FitsOfTheRun();
+    const CFitCurve* pPower = FindFit(aFits, &CRunTable::m_curDrag, EFitDash::Power);
+    const CFitCurve* pSquare = FindFit(aFits, &CRunTable::m_curDrag, EFitDash::Square);
+    ASSERT_NE(pPower, nullptr);
+    ASSERT_NE(pSquare, nullptr);
+    EXPECT_NEAR(pPower->m_winds.m_dFrom, 20.0, 1e-9);
+    EXPECT_NEAR(pPower->m_winds.m_dTo, 40.0, 1e-9);
+    EXPECT_NEAR(pSquare->m_winds.m_dFrom, 10.0, 1e-9);
+    EXPECT_NEAR(pSquare->m_winds.m_dTo, 40.0, 1e-9);
+
+    CNullDC dc(1000, 800);
+    const std::vector<CPoint> aPower = FitCurvePoints(Graph(), &dc, *pPower);
+    const std::vector<CPoint> aSquare = FitCurvePoints(Graph(), &dc, *pSquare);
+    ASSERT_FALSE(aPower.empty());
+    ASSERT_FALSE(aSquare.empty());
+    Graph().MapPlot(&dc, Graph().m_axForce, 0);
+    EXPECT_LE(std::abs(aPower.front().x - dc.LPtoDP({200, 0}).x), 1);
+    EXPECT_LE(std::abs(aSquare.front().x - dc.LPtoDP({100, 0}).x), 1);
+}
+
+TEST_F(FitCurvesTest, ANegativeFitLiesWhereItsMirrorImageDoes)
+{
+    RecordLaws(2.0);
+    const std::vector<CFitCurve> aFits = FitsOfTheRun();
+    const CFitCurve* pLift = FindFit(aFits, &CRunTable::m_curLift, EFitDash::Square);
+    ASSERT_NE(pLift, nullptr);
+    CFitCurve fitDown = *pLift;
+    fitDown.m_dA = -fitDown.m_dA;
+    CNullDC dc(1000, 800);
+    const std::vector<CPoint> aUp = FitCurvePoints(Graph(), &dc, *pLift);
+    ASSERT_FALSE(aUp.empty());
+    EXPECT_EQ(FitCurvePoints(Graph(), &dc, fitDown), aUp);
+}
 
 TEST_F(FitCurvesTest, TheyAreDrawnOnlyWhileThePanelAndShowFitsAreOn)
 {
@@ -136,9 +250,9 @@
     EXPECT_TRUE(OverPicture(Drag()).empty());
 }
 
-TEST_F(FitCurvesTest, TheyAreDashedAndStayWithinTheirPointsAndThePlot)
-{
-    RecordLaws(2.0);
+TEST_P(FitLiftSignTest, TheyAreDashedAndStayWithinTheirPointsAndThePlot)
+{
+    RecordLaws(2.0, GetParam() * LIFT_K);
     ShowFits();
     const std::vector<CDrawnLine> aLines = OverPicture(Lift());
     ASSERT_FALSE(aLines.empty());
@@ -149,6 +263,7 @@
     const std::vector<CPoint> aRun = RunCurvePoints(Graph().m_curLift);
     const int nLeft = aRun.front().x; // the line from slot 0's anchor ends there
     const int nRight = aRun.back().x;
+    ExpectWithinPlotHeight(aLines);
     for (const CDrawnLine& line : aLines)
     {
         EXPECT_EQ(line.m_nRop, R2_COPYPEN);
@@ -213,27 +328,22 @@
     EXPECT_EQ(fnPainted(), nPainted) << "on screen they are drawn over the picture";
 }
 
-TEST_F(FitCurvesTest, AFitFarOffTheAxisIsCutAtThePlotAtOnce)
-{
-    // A file may hold forces up to 10^9 lbs; the force axis shows its narrowest range.
+TEST_P(FitLiftSignTest, AFitFarOffTheAxisIsCutAtThePlotAtOnce)
+{
+    // A file may hold forces up to 10^9 lbs, up or down; the force axis shows its narrowest
+    // range.
+    const double dLiftK = GetParam() * 1e5;
     for (int nSlot = 100; nSlot <= 400; nSlot += 20)
     {
         const double dWind = nSlot / 10.0;
-        Graph().StoreSample(nSlot, 1e5 * dWind * dWind, 0.001 * dWind * dWind, dWind);
+        Graph().StoreSample(nSlot, dLiftK * dWind * dWind, 0.001 * dWind * dWind, dWind);
     }
     Graph().SetForceScale(Graph().NarrowestScale(AXIS_FORCE));
     m_pView->OnPaint();
     ShowFits();
     const std::vector<CDrawnLine> aLines = OverPicture(Lift());
-    CNullDC dc(1000, 800);
-    const CRect rcPlot = Graph().PlotInside(&dc);
     EXPECT_LT(aLines.size(), 1000u);
-    for (const CDrawnLine& line : aLines)
-        for (CPoint pt : {line.m_ptFrom, line.m_ptTo})
-        {
-            EXPECT_GE(pt.y, rcPlot.top - 1);
-            EXPECT_LE(pt.y, rcPlot.bottom);
-        }
+    ExpectWithinPlotHeight(aLines);
 }
 
 } // namespace
